In the leader override and hatch gradient tests, one combined check covers every object the test needs. When it fails, the output does not say which record is at fault, or whether that record gave no object or an object of the wrong class. A failure there should identify the record and tell those two cases apart, so that a broken reader can be located from the test output. What passes and fails stays the same.

Both tests fetch their objects with `EntityCast` and then assert the conjunction of the resulting pointers: `ASSERT_TRUE(Plain && Sized && Dot1 && Dot2)` for the leaders and `ASSERT_TRUE(G && N)` for the hatches. Two facts are lost on the way. The conjunction collapses several pointers into one bool, so the failure says only that the expression is false. Before that, `EntityCast` answers nullptr both for a missing object and for an object whose class does not inherit from the requested one. Those two outcomes point at different faults: either the reader produced nothing, or it produced an entity of another class.

Suppose record 0x21 in the gradient test ends up as a `TkvCADHatch` instead of a `TkvCADCurvePolygon`. Today `N` is nullptr, and the output shows `G && N` with the actual value false, exactly as it would if 0x20 had no object at all. With a check per record, the failing expression is `TakeObjectAs(O, 0x21, N)`, and the explanation reads "the object is a TkvCADHatch". If leader 0x22 is missing, the expression names 0x22 and `Dot1`, and the explanation is "the record left no object".

Splitting the conjunction into separate `ASSERT_NE` checks on the pointers would name the variable, but it would still not separate a missing object from one of the wrong class. I therefore want a small function template that looks up the object, does the cast and returns a `testing::AssertionResult`. GoogleTest prints the checked expression together with the result's message, so the handle and the variable come from the call itself and the message only has to describe what was found. `EntityClassName` already gives the class name of an entity. Passing the pointer by reference also keeps the lookup and the check on the same handle, whereas a check beside a separate cast could drift to another handle.

The checks have to stay fatal, because the tests go on to dereference these pointers. That means the first bad record stops the test and a second bad one is not reported in the same run, which I accept: the first one is now identified, and the present assertion stops the test as well. The template sets the pointer to the result of the cast before it returns in either case, so it never keeps a stale value, and the local variables start as nullptr.

The accepted classes do not change, since `EntityCast` still decides, and descendants of the requested class pass as before. The expectations on arrow sizes, gradient colours and the rest keep using the same variable names, so they need no adjustment. The helper belongs beside the `TRecords` alias, which it takes as a parameter and which both tests use. No separate test of the message seems worthwhile, because the function only phrases a failure and its success path is exercised by the six calls in these two tests.

@@ -101,6 +101,17 @@
 };
 
 using TRecords = TDWGRecords<TEntitiesReader>;
+
+// Puts the object of the record AHandle into AObj when it is a T, else nullptr; the failure tells
+// a record without an object from one read as another class.
+template <class T>
+testing::AssertionResult TakeObjectAs(const TRecords& O, uint64_t AHandle, T*& AObj) {
+  TkvDXFEntity* E = O.Obj(AHandle);
+  AObj = EntityCast<T>(E);
+  if (AObj) return testing::AssertionSuccess();
+  if (!E) return testing::AssertionFailure() << "the record left no object";
+  return testing::AssertionFailure() << "the object is a " << EntityClassName(E);
+}
 
 // The insert fields up to the attributes flag.
 TDWGBody InsertData(TkvDWGVersion V, std::function<void(TW&)> AScale, bool AAttribs = false,
@@ -495,11 +506,14 @@
                        Leader(0x23, 3, Dot)});
   O.R->SetACADAppID(0x12);
   EXPECT_EQ(O.Read(), "");
-  auto* Plain = EntityCast<TkvDXFLeader>(O.Obj(0x20));
-  auto* Sized = EntityCast<TkvDXFLeader>(O.Obj(0x21));
-  auto* Dot1 = EntityCast<TkvDXFLeader>(O.Obj(0x22));
-  auto* Dot2 = EntityCast<TkvDXFLeader>(O.Obj(0x23));
-  ASSERT_TRUE(Plain && Sized && Dot1 && Dot2);
+  TkvDXFLeader* Plain = nullptr;
+  TkvDXFLeader* Sized = nullptr;
+  TkvDXFLeader* Dot1 = nullptr;
+  TkvDXFLeader* Dot2 = nullptr;
+  ASSERT_TRUE(TakeObjectAs(O, 0x20, Plain));
+  ASSERT_TRUE(TakeObjectAs(O, 0x21, Sized));
+  ASSERT_TRUE(TakeObjectAs(O, 0x22, Dot1));
+  ASSERT_TRUE(TakeObjectAs(O, 0x23, Dot2));
   EXPECT_EQ(Sized->GetArrowSize(), 2.5);
   EXPECT_EQ(Sized->GetArrowScale(), Plain->GetArrowScale());
   // An annotation with a hook line adds the hook line's vertex; annotation type 3 is none.
@@ -596,9 +610,10 @@
   TRecords O(V, {Hatch(V, 0x20, true, OneArc(), Gradient(1)),
                  Hatch(V, 0x21, true, OneArc(), Gradient(0))});
   EXPECT_EQ(O.Read(), "");
-  auto* G = EntityCast<TkvCADCurvePolygon>(O.Obj(0x20));
-  auto* N = EntityCast<TkvCADCurvePolygon>(O.Obj(0x21));
-  ASSERT_TRUE(G && N);
+  TkvCADCurvePolygon* G = nullptr;
+  TkvCADCurvePolygon* N = nullptr;
+  ASSERT_TRUE(TakeObjectAs(O, 0x20, G));
+  ASSERT_TRUE(TakeObjectAs(O, 0x21, N));
   // Three colours: the first two are kept.
   EXPECT_EQ(G->GetGradientColorCAD(0).Color, 1u);
   EXPECT_EQ(G->GetGradientColorCAD(1).Color, 3u);
